The shape of the two weight tables in the 32-bit mel bank, rising and falling, is written out twice: once where the memory is measured and again where the tables are placed. A change to one that misses the other would make the reported size disagree with the layout. Evaluation likewise walks the two halves in two nearly identical loops with different end conditions. State each table's shape once and sum both halves the same way. Reported sizes, memory layout, band energies and statuses must stay exactly as they are.

The memory behind the record has three parts: the centres and two row tables for the rising and falling weights. Parts computes their offsets, but it keeps each table only as a Part<char>, which is an offset and nothing more. The row and column counts that went into RowMatrix::bytes are lost once the constructor finishes. Therefore initialise has to repeat them when it calls RowMatrix::place: shape.rows() with shape.half() + 1 for rising, and shape.rows() with shape.half() for falling.

The comment in Parts says that the size and the placement agree because both build Parts from the same shape. That holds for the offsets, but not for the column counts, which agree only because two functions happen to spell the same expressions. The + 1 on the rising half is easy to miss, since the falling half lacks it. If somebody changes the columns in the constructor alone, the code still compiles, and the rows are placed with a different stride from the one that was measured.

The position of the record is split in the same way. kivsMelFBankGetSize_32s adds sizeof(KivsFBankState_32s) to the layout's bytes, while initialise aligns bank + 1 to find where the parts begin. Both lines express one decision, that the record comes first and the parts follow from the next aligned address. I want both in Parts, so that a reader can compare the measurement and the placement directly.

I give each table a small type, HalfTable, which records its rows and columns when it reserves its bytes and uses those same members to place itself. Parts then holds two of these and gains bytes() and place(). The shape expressions remain only in the Parts constructor, next to the comment that explains why the rising half needs one more column. I considered storing just the two column counts in Parts, but initialise would still have to pair each count with the right offset, and that pairing is what I want to remove.

The order of reservation has to stay as it is, because it determines the offsets. Members are initialised in declaration order, so the centres are still reserved first, then rising, then falling, all from the same Layout object. HalfTable takes that Layout by reference and calls add<char> with the same byte count as today. The check still runs before anything is written, because both bytes() and place() are called inside the body that run executes only after parts.check() succeeds.

A window of 200 samples with 23 filters shows the shapes. The FFT length is 256, so half() is 128 and rows() is 25. Today the constructor measures 25 rows of 129 columns for rising and 25 rows of 128 for falling, and initialise writes the same four values out again. Afterwards, the two HalfTable objects carry 25 by 129 and 25 by 128 from the constructor to the placement. The reported size is still sizeof(KivsFBankState_32s) plus layout.bytes_from_any_start(), so callers allocate the same number of bytes.

In apply, the duplication is in the loops. The first runs while k <= c[i] - c[i - 1] and the second while k < c[i + 1] - c[i], and both advance a shared pointer x, so the start of the falling half is implied by where the first loop stopped. I replace them with a helper, add_products, that takes the running sum, the weights, the first value and a count of bins. The inclusive bound becomes a count of c[i] - c[i - 1] + 1, and the falling half starts explicitly at spectrum + c[i] + 1.

With centres 2, 4 and 7, the present first loop reads bins 2, 3 and 4, and x then stands at bin 5, from which the second loop reads bins 5, 6 and 7. The new calls pass a count of 3 starting at bin 2 and a count of 3 starting at bin 5, so the same weights meet the same values. With three equal centres at 5, the rising count is 1 and the falling count is 0, so bin 5 is still read once and nothing else is.

The helper takes the sum as an argument instead of returning a separate total per half, and this is necessary. add_product holds the sum at the 64-bit bound when it overflows, so the result can depend on the order of the additions. Adding two independent totals could give a different answer after saturation, and the final addition would need its own overflow handling. Passing the rising sum into the falling call keeps the present sequence of additions.

No header or caller has to change, because the exported signatures stay the same. The existing tests already design banks and evaluate them with various scale factors, and they should pass unmodified. A useful test would pin the band values for a bank with repeated centres, where the count of 1 for the rising half matters most. Another could use large values of both signs to pin the order in which saturation takes effect. It is also worth checking that the reported size for a few window and filter counts is the same before and after.

@@ -35,22 +35,47 @@
 constexpr int kProductShift = 8;  // taken from each product before it enters the sum
 constexpr int kSumShift = kFractionBits - kProductShift;
 
-// Record, centres, both row tables.
+// The row table of the rising or of the falling weights. It is placed with the shape it was measured with.
+struct HalfTable {
+  std::size_t rows;
+  std::size_t columns;
+  Part<char> block;
+
+  HalfTable(Layout& layout, std::size_t row_count, std::size_t column_count)
+      : rows(row_count),
+        columns(column_count),
+        block(layout.add<char>(RowMatrix<Kiv32s>::bytes(row_count, column_count))) {}
+
+  Kiv32s** place(void* base) const { return RowMatrix<Kiv32s>::place(block.in(base), rows, columns); }
+};
+
+// What lies behind the record: centres, both row tables.
 struct Parts {
   Layout layout;
   Part<Kiv32s> centres;
-  Part<char> rising;
-  Part<char> falling;
+  HalfTable rising;
+  HalfTable falling;
 
   // The size and the placement both build Parts this way from the same shape, so they agree. A
   // rising half can span bins 0 .. half inclusive, hence half + 1 columns; a falling half spans at
   // most half bins.
   explicit Parts(const BankShape& shape)
       : centres(layout.add<Kiv32s>(shape.rows())),
-        rising(layout.add<char>(RowMatrix<Kiv32s>::bytes(shape.rows(), shape.half() + 1))),
-        falling(layout.add<char>(RowMatrix<Kiv32s>::bytes(shape.rows(), shape.half()))) {}
+        rising(layout, shape.rows(), shape.half() + 1),
+        falling(layout, shape.rows(), shape.half()) {}
 
   KivStatus check() const { return require(layout.fits_int(), kivStatusBadSize); }
+
+  // The record and the parts behind it, in a block of any alignment. Needs check() to have passed.
+  int bytes() const { return static_cast<int>(sizeof(KivsFBankState_32s) + layout.bytes_from_any_start()); }
+
+  // Points the record at its parts, the weights zeroed.
+  void place(KivsFBankState_32s& bank) const {
+    void* const base = align_up(&bank + 1);
+    bank.centres = centres.in(base);
+    bank.rising = rising.place(base);
+    bank.falling = falling.place(base);
+  }
 };
 
 constexpr KivStatus window_check(int window_length) {
@@ -93,10 +118,7 @@
                      const MelScale& scale) {
   const Parts parts(shape);
   return run(parts.check(), [&] {
-    void* const base = align_up(bank + 1);
-    bank->centres = parts.centres.in(base);
-    bank->rising = RowMatrix<Kiv32s>::place(parts.rising.in(base), shape.rows(), shape.half() + 1);
-    bank->falling = RowMatrix<Kiv32s>::place(parts.falling.in(base), shape.rows(), shape.half());
+    parts.place(*bank);
     bank->filters = shape.filters;
     bank->spectrum_length = shape.fft_length / 2 + 1;
     design(*bank, shape, f, scale);
@@ -113,6 +135,12 @@
   if (!__builtin_add_overflow(sum, product, &result)) return result;
   // Overflow needs a sum and a product of the same sign, so the product's sign picks the bound.
   return product < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The sum after the products of `bins` weights and values, added one by one in the order of the bins.
+std::int64_t add_products(std::int64_t sum, const Kiv32s* weights, const Kiv32s* x, Kiv32s bins) {
+  for (Kiv32s k = 0; k < bins; ++k) sum = add_product(sum, weights[k], x[k]);
+  return sum;
 }
 
 // The sum times 2^-(kSumShift + scaleFactor), saturated. The scale factor acts first and rounds down, kSumShift rounds
@@ -137,12 +165,11 @@
 void apply(const KivsFBankState_32s& bank, const Kiv32s* spectrum, Kiv32s* dst, int scale_factor) {
   const Kiv32s* const c = bank.centres;
   for (std::ptrdiff_t i = 1; i <= bank.filters; ++i) {
-    std::int64_t sum = 0;
-    const Kiv32s* x = spectrum + c[i - 1];
-    // The rising half reads c[i] - c[i-1] + 1 bins up to the centre, and then x runs on into the
-    // falling half. Equal centres still read one bin at full weight.
-    for (Kiv32s k = 0; k <= c[i] - c[i - 1]; ++k) sum = add_product(sum, bank.rising[i - 1][k], *x++);
-    for (Kiv32s k = 0; k < c[i + 1] - c[i]; ++k) sum = add_product(sum, bank.falling[i - 1][k], *x++);
+    // The rising half weighs the bins c[i-1] .. c[i], the falling half the bins c[i] + 1 .. c[i+1].
+    // Equal centres still read one bin at full weight. The falling half continues the rising sum,
+    // since saturation depends on the order.
+    const std::int64_t rising = add_products(0, bank.rising[i - 1], spectrum + c[i - 1], c[i] - c[i - 1] + 1);
+    const std::int64_t sum = add_products(rising, bank.falling[i - 1], spectrum + c[i] + 1, c[i + 1] - c[i]);
     dst[i - 1] = scaled_sum(sum, scale_factor);
   }
 }
@@ -159,8 +186,7 @@
   const BankShape shape(winLen, nFilter, mode);
   if (nFilter > shape.fft_length / 2) return kivStatusBadSize;
   const Parts parts(shape);
-  return run(parts.check(),
-             [&] { *pSize = static_cast<int>(sizeof(KivsFBankState_32s) + parts.layout.bytes_from_any_start()); });
+  return run(parts.check(), [&] { *pSize = parts.bytes(); });
 }
 
 KivStatus kivsMelFBankInit_32s(KivsFBankState_32s* pFBank, int* pFFTOrder, int winLen, Kiv32s sampFreq, Kiv32s lowFreq,
